The layout editor's tests leave several promised results unchecked. The 50 percent resize starts from a panel already at full size, so it passes even if percentages are taken from the current size. Reading a transfer block back checks just the panel name, and an unterminated description is not tried.

Please also cover resizing a normal and a virtual panel by name, pasting a layout with its placements as they stood when copied, and a set of 100 layouts refusing new, pasted, offset and inserted ones until one is deleted. Mistakes there would silently damage users' layouts.

The percent test is the clearest weakness. It places CDUL at 360x560, which is also the full size the fixture's catalogue gives it, and asks for 50 percent. The expected 180x280 is half of the full size, but it is also half of the size the panel has at that moment. The comment says the result is taken from the catalogue's size, yet the check cannot tell the two readings apart.

A second percentage separates them. With the panel now at 180x280, 25 percent of the full size is 90x140, while 25 percent of the current size would be 45x70. An `ApplyPercent` that wrongly worked from the placement passes the present test and fails the new one. Both 360 and 560 divide evenly by four, so rounding plays no part in the expected values.

The same comment also gives a misleading reason for refusing 100 percent, namely that the panel is already at its full size. The header states that `ApplyPercent` returns false for 100 without any such condition. I therefore ask for 100 again while the panel is at 90x140, expect a refusal and an unchanged placement, and reword the comment. This pins the documented rule as it is; whether 100 ought to restore the full size is a separate question.

The header names one more refusal, a panel without a full size. I produce it by zeroing CDUL's width and height in the catalogue and setting its size count to 0, then asking for 50 percent. The placement has to stay at 90x140. The same comparison after the first group of refusals confirms 360x560, because the present loop looks at the return value alone and would miss a function that changes the size and then answers false.

These checks compare a whole rectangle, so I want a small fixture helper that returns the four pixel values of a `YRDA_CFGVALUE` array as a vector. The array type is the same for `placement` and `window`, so one helper serves both. Comparing all four values matters: a resize that also moved the panel would escape a check on width and height. Separate `EXPECT_EQ` lines for each value would work too, but they would repeat in every new case and make it easy to forget the position.

`ResizeEntry` deserves a test of its own because it treats two kinds of panel differently. The header says it sets the placement size of a normal panel and the window size of a virtual one. I resize CDUL from 360x560 to 200x300 and expect its position to stay at 100, 50. I also read `edit.width` and `edit.height`, since the function is documented to publish the result.

For OVHD I go from a 500x400 window to 640x480. The window must become 10, 20, 640, 480, and the placement must equal the value read just before the resize. I compare against that earlier value and not against literals, because what the test pins is that a resize leaves the picture alone, whatever numbers the placement holds. A last look at CDUL shows that the second resize addressed the panel by name and did not touch the other one.

For paste, the names of the resulting layouts are probably covered already, so I concentrate on the contents. A layout buffer holds a header and a vector of entries by value, which means that a paste should reflect the moment of `CopyLayout`. The test copies a layout with CDUL at 360x560, then resizes the source to 200x300, then pastes. If paste read the source layout again, CDUL would arrive at 200x300; the correct answer is 360x560.

The pasted layout must also have an entry table of its own. I resize CDUL in it to 90x140 and check that the first layout still has 200x300. A shared table would show 90x140 in both. The virtual panel is there so that its window and the layout's `navigation` mark have to survive the paste as well. The test starts with a paste before anything has been copied, which the header says returns false, and it checks that the set still has one layout.

The capacity of a set is the remaining documented limit. `kYrdaCfgCapacity` is 100, and the header describes a full set as a refusal for `NewLayout`, `PasteLayout`, `OffsetLayout` and `InsertLayout` when it appends. I fill the set through `NewLayout` instead of raising `count` directly, so every layout has a proper name and the test also shows that the hundredth one still fits. The cost is 99 calls on tables already allocated, which is small.

With the set full I select index 41, copy it, and try the four ways of adding. Three of them return false and `OffsetLayout` returns -1. Afterwards the count is still 100 and the current index still 41, which catches a function that changes the selection before finding there is no room. Deleting LAYOUT 42 then frees a place, and `NewLayout` has to succeed once more, taking that first free name at index 99. I leave out overwriting in a full set, because the header does not say clearly enough whether room matters there.

The transfer test has two gaps. After `LayoutRecordFromTransfer` succeeds, the test compares `out.name` and nothing else. A reader that left `x` at 0 instead of 12 would pass today. Turning `out` back into a block and comparing it with the first block covers both texts and all four numbers at once. It also avoids handing misaligned fields of a packed record to gtest by reference, which some compilers reject.

The record in that test has no description, so I give it one; otherwise a reader that dropped the field would go unnoticed. The header requires both texts to end inside their fields, so I also fill the 100 bytes from offset 50 with the letter A and expect a refusal. The name stays valid in that block and the closing zero is intact, so the description alone is the cause. The comment above the test lists the reasons for refusal and has to mention this one.

The expectations come from the documented behaviour of the editor or from values the tests set up themselves. I avoid asserting message texts for a full set or an empty copy buffer, because the header promises return values there and no wording. Existing checks keep their values, including the separate 180 and 280 lines.

@@ -52,6 +52,12 @@
   // Returns a std::string so that a comparison with a literal compares the text and not two char
   // addresses.
   std::string Name(int32_t i) const { return edit.set.configs[i].name; }
+  // x, y, width and height of a placement or a window in one value, so that a check of the size
+  // also shows a position that moved with it.
+  using Box = std::vector<int32_t>;
+  static Box Pixels(const YRDA_CFGVALUE (&values)[4]) {
+    return {values[0].pixels, values[1].pixels, values[2].pixels, values[3].pixels};
+  }
 
   MessageCapture messages;
   LayoutEdit edit;
@@ -199,6 +205,30 @@
   EXPECT_EQ(edit.set.count, 1);
   EXPECT_EQ(Name(0), "LAYOUT 1");
   EXPECT_EQ(edit.CurrentIndex(), 0);
+}
+
+// The copy is the layout as it stood at CopyLayout: CDUL is resized in the source before the paste
+// and still arrives at 360x560.
+TEST_F(LayoutEditTest, APasteBringsThePlacementsAsTheyWereWhenCopied) {
+  EXPECT_FALSE(edit.PasteLayout());  // nothing copied yet
+  EXPECT_EQ(edit.set.count, 1);
+
+  ASSERT_EQ(edit.AddPanel(Record("CDUL", 100, 50, 360, 560)), 1);
+  ASSERT_EQ(edit.AddPanel(Record("OVHD", 10, 20, 500, 400)), 1);
+  edit.CopyLayout();
+  ASSERT_TRUE(edit.ResizeEntry("CDUL", 200, 300));
+  ASSERT_TRUE(edit.PasteLayout());
+  ASSERT_EQ(edit.CurrentIndex(), 1);
+  const YRDA_CFG& pasted = edit.set.configs[1];
+  ASSERT_EQ(pasted.entryCount, 2);
+  EXPECT_EQ(pasted.navigation, 1);
+  EXPECT_EQ(Pixels(pasted.entries[0].placement), (Box{100, 50, 360, 560}));
+  EXPECT_EQ(Pixels(pasted.entries[1].window), (Box{10, 20, 500, 400}));
+
+  // The pasted layout has a table of its own: a resize in it leaves the source alone.
+  ASSERT_TRUE(edit.ResizeEntry("CDUL", 90, 140));
+  EXPECT_EQ(Pixels(pasted.entries[0].placement), (Box{100, 50, 90, 140}));
+  EXPECT_EQ(Pixels(edit.set.configs[0].entries[0].placement), (Box{100, 50, 200, 300}));
 }
 
 TEST_F(LayoutEditTest, ARenameIsRefusedForNamesTheFileCannotHoldAndTheDefaultFollowsIt) {
@@ -260,12 +290,41 @@
 TEST_F(LayoutEditTest, PercentResizesFromTheFullSizeAndRefusesNothingOrLess) {
   ASSERT_EQ(edit.AddPanel(Record("CDUL", 0, 0, 360, 560)), 1);
   YRDA_CFGENTRY* e = edit.FindPlacement("CDUL");
-  // 100 percent is refused here along with zero and less, the panel being at its full 360x560
-  // already. 50 percent then gives 180x280, taken from the catalogue's size.
+  // 100 percent is refused along with zero and less, and a refusal changes nothing. 50 percent
+  // then gives 180x280, but from here half of the panel's current size would be the same.
   for (double refused : {0.0, -50.0, 100.0}) EXPECT_FALSE(edit.ApplyPercent(*e, refused)) << refused;
+  EXPECT_EQ(Pixels(e->placement), (Box{0, 0, 360, 560}));
   ASSERT_TRUE(edit.ApplyPercent(*e, 50.0));
   EXPECT_EQ(e->placement[2].pixels, 180);
   EXPECT_EQ(e->placement[3].pixels, 280);
+  // The second percentage tells the two apart: a quarter of the catalogue's size is 90x140, a
+  // quarter of the current one would be 45x70.
+  ASSERT_TRUE(edit.ApplyPercent(*e, 25.0));
+  EXPECT_EQ(Pixels(e->placement), (Box{0, 0, 90, 140}));
+
+  // 100 percent is refused at any size, and so is every percentage of a panel without a full size.
+  EXPECT_FALSE(edit.ApplyPercent(*e, 100.0));
+  edit.catalogue[0].widths[0] = 0;
+  edit.catalogue[0].heights[0] = 0;
+  edit.catalogue[0].sizeCount = 0;
+  EXPECT_FALSE(edit.ApplyPercent(*e, 50.0));
+  EXPECT_EQ(Pixels(e->placement), (Box{0, 0, 90, 140}));
+}
+
+// The placement of a virtual panel is its whole picture, so a resize goes to its window instead.
+TEST_F(LayoutEditTest, AResizeSetsThePlacementOfANormalPanelAndTheWindowOfAVirtualOne) {
+  ASSERT_EQ(edit.AddPanel(Record("CDUL", 100, 50, 360, 560)), 1);
+  ASSERT_EQ(edit.AddPanel(Record("OVHD", 10, 20, 500, 400)), 1);
+  ASSERT_TRUE(edit.ResizeEntry("CDUL", 200, 300));
+  EXPECT_EQ(Pixels(edit.FindPlacement("CDUL")->placement), (Box{100, 50, 200, 300}));
+  EXPECT_EQ(edit.width, 200);
+  EXPECT_EQ(edit.height, 300);
+
+  const Box picture = Pixels(edit.FindPlacement("OVHD")->placement);
+  ASSERT_TRUE(edit.ResizeEntry("OVHD", 640, 480));
+  EXPECT_EQ(Pixels(edit.FindPlacement("OVHD")->window), (Box{10, 20, 640, 480}));
+  EXPECT_EQ(Pixels(edit.FindPlacement("OVHD")->placement), picture);
+  EXPECT_EQ(Pixels(edit.FindPlacement("CDUL")->placement), (Box{100, 50, 200, 300}));
 }
 
 // Raise marks a pulse and PostFrame copies it to pulseBytes, where it stays up until the next
@@ -404,6 +463,31 @@
   YRDAcfgFree(&other);
 }
 
+// The set is filled with real layouts, LAYOUT 1 to LAYOUT 100. Each way of adding one more is
+// refused and leaves the count and the current layout as they were.
+TEST_F(LayoutEditTest, AFullSetTakesNoFurtherLayoutUntilOneIsDeleted) {
+  while (edit.set.count < kYrdaCfgCapacity) ASSERT_TRUE(edit.NewLayout());
+  EXPECT_EQ(Name(kYrdaCfgCapacity - 1), "LAYOUT 100");
+  edit.SelectLayout(41);
+  edit.CopyLayout();
+  YRDA_CFG other{};
+  TextCopy(other.name, "OTHER");
+
+  EXPECT_FALSE(edit.NewLayout());
+  EXPECT_FALSE(edit.PasteLayout());
+  EXPECT_EQ(edit.OffsetLayout(10, -5), -1);
+  EXPECT_FALSE(edit.InsertLayout(other, false));
+  EXPECT_EQ(edit.set.count, kYrdaCfgCapacity);
+  EXPECT_EQ(edit.CurrentIndex(), 41);
+
+  // Deleting LAYOUT 42 frees one place and its name; the new layout takes both.
+  edit.DeleteLayout();
+  EXPECT_EQ(edit.FindLayout("LAYOUT 42"), -1);
+  ASSERT_TRUE(edit.NewLayout());
+  EXPECT_EQ(Name(kYrdaCfgCapacity - 1), "LAYOUT 42");
+  EXPECT_FALSE(edit.NewLayout());
+}
+
 TEST_F(LayoutEditTest, LayoutPropertiesSetTheFieldsAndTheDefault) {
   ASSERT_TRUE(edit.NewLayout());
   TextCopy(edit.set.defaultName, "LAYOUT 1");
@@ -482,10 +566,11 @@
 
 // The block is 167 bytes: 150 of text fields, four 32-bit numbers up to byte 166 and a closing
 // zero byte. A reader must refuse a block that is short, has no end to the name within its first
-// 50 bytes or lacks the closing zero.
+// 50 bytes or to the description within the next 100, or lacks the closing zero.
 TEST(LayoutTransferTest, TheBlockHoldsTheRecordAndOnlyAWellFormedOneIsTaken) {
   LayoutPanelRecord r{};
   TextCopy(r.name, "CDUL");
+  TextCopy(r.description, "Left side");
   r.x = 12;
   r.y = 34;
   r.width = 200;
@@ -503,6 +588,13 @@
   LayoutPanelRecord out{};
   EXPECT_TRUE(LayoutRecordFromTransfer(block.data(), block.size(), &out));
   EXPECT_STREQ(out.name, "CDUL");
+  EXPECT_STREQ(out.description, "Left side");
+  // The record read makes the same block again, so its four numbers came through as well.
+  EXPECT_EQ(LayoutTransferFromRecord(out), block);
+
+  std::string openDescription = block;
+  std::memset(openDescription.data() + kLayoutRecordNameSize, 'A', kLayoutRecordDescriptionSize);
+  EXPECT_FALSE(LayoutRecordFromTransfer(openDescription.data(), openDescription.size(), &out));
 
   EXPECT_FALSE(LayoutRecordFromTransfer(block.data(), 166, &out));  // short
   std::string unterminated = block;
